Some command-line tests hide the real cause when velmora-cli does not run properly, and one can pass without testing anything. In the usage-error and help suites, a wrong exit status or first line should show the exit status and both outputs, and should say when the program hung or could not be started. The test comparing each help text with its synopsis should fail for a command whose `--help` fails or prints no synopsis of that command. It should name the command in its failures, and report an indented blank line instead of risking a crash.

The weakest spot is the test that compares `described` with `inSynopsis`. It runs `--help` for each of fourteen commands and goes straight to the text, without looking at `help.status`. If velmora-cli does not start, or is killed before it prints, `help.out` is empty. The synopsis is then empty as well, no line can be described, and the final `EXPECT_EQ` compares two empty sets and passes. The test would therefore report agreement between a help text and a synopsis that do not exist.

The usage-error and help suites do catch such a run, but they explain it poorly. The `runCli` helper returns more than velmora-cli's own statuses: it uses 124 or 137 for a program killed after a minute, and -1 when there is no normal exit. The command runs under `timeout` in a shell, where 126 and 127 conventionally mean that a program could not be started. At present a failed status check streams only standard error, and a failed first-line check streams nothing extra. After a silent hang, the reader sees that 124 is not 2, followed by an empty message, and has to know where 124 comes from.

I want one function that turns a `CliRun` into text: the status, a short explanation if the status has a special meaning in `runCli`, then standard output and standard error under separate labels. The status and first-line checks in both suites can stream it. Repeating the explanation at each check would let the wordings drift apart. Changing `runCli` itself would reach beyond these tests, and its return value already holds everything the message needs. The expected values stay as they are, so only the text of a failure changes in these two suites.

For the synopsis test, I require status 0 and a first line that starts with "usage: velmora-cli ", the command and a space. Checking only that the sets are not empty would be weaker, because a help text printed for the wrong command could still describe itself consistently. It would also blame the argument names when the run itself is at fault. When the requirement is not met, the test records a failure and continues with the next command, since a fatal assertion would hide the state of the remaining ones.

Take "bus cat" with a run that is killed at the time limit and prints nothing, so the status is 124 and both outputs are empty. Today both sets are empty and the comparison succeeds. With the new check, status 124 is not 0, so the test fails for that command, says that the program was killed by the time limit, and shows the two empty outputs. A healthy run has status 0 and a first line beginning "usage: velmora-cli bus cat ", so it goes on to the same comparison as before.

The loop over the help lines has a second problem. For a line of exactly two spaces, `line[2]` is the terminating null character, which differs from a space, so the condition holds. `words(line)` then returns an empty vector, and calling `front()` on it is undefined behaviour, which probably ends the whole test program. I keep the condition and look at the words first: if there are none, the test records a failure with the help text, and otherwise it inserts the first word as it does now. Silently skipping the line would also be safe, but such a line is a flaw in the help output and deserves a report.

The loop also makes a failure hard to place, because the final comparison streams `help.out` but does not name the command that was run. A `SCOPED_TRACE` at the top of the loop body attaches the command to every failure in that pass, including the set comparison, whose own message can stay unchanged.

One limit is that status 137 means a kill signal, which can in principle come from somewhere other than the time limit. I follow the meaning that `runCli` documents, and the number is still printed. Velmora-cli should already satisfy the stricter requirement, because the help suite treats help as a success with status 0. I still have to confirm that this holds for the bus commands that the suite may not cover.

@@ -50,6 +50,20 @@
     // (11 characters) is not longer than 12 and gives "".
     const std::string path = reason.substr(0, reason.find(':'));
     return path.size() > 12 ? path.substr(12) : "";
+}
+
+// The exit status and both outputs of a run, for the message of a failed check. A status that
+// comes from runCli and not from velmora-cli itself is explained, so that a hang or a program
+// that is not there is not mistaken for wrong output.
+std::string outcomeOf(const CliRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == 124 || run.status == 137)
+        text += " (killed by the time limit of runCli)";
+    else if (run.status == 126 || run.status == 127)
+        text += " (the program could not be started)";
+    else if (run.status == -1)
+        text += " (no normal end)";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // A configuration folder and a DBC file that exist, so that a usage error cannot be
@@ -185,9 +199,9 @@
     // The placeholders are resolved here, so each failure must come from argument parsing and not
     // from a folder or file that does not exist.
     const CliRun error = run(GetParam().command, GetParam().arguments);
-    EXPECT_EQ(error.status, 2) << error.err;
+    EXPECT_EQ(error.status, 2) << outcomeOf(error);
     EXPECT_EQ(error.out, "");
-    EXPECT_EQ(firstLine(error.err), GetParam().firstLine);
+    EXPECT_EQ(firstLine(error.err), GetParam().firstLine) << outcomeOf(error);
 
     // When the first line is itself a usage line, the program or group was called without a
     // command, so all of standard error is usage and help is asked of the same command. Otherwise
@@ -242,9 +256,9 @@
 // are wrong.
 TEST_P(Help, IsPrintedOnStandardOutputWithExitStatusZero) {
     const CliRun help = run(GetParam().command, GetParam().arguments);
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << outcomeOf(help);
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(firstLine(help.out), GetParam().firstLine);
+    EXPECT_EQ(firstLine(help.out), GetParam().firstLine) << outcomeOf(help);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Help, ::testing::ValuesIn(kHelps));
@@ -270,7 +284,15 @@
     for (const char* command :
          {"texts", "compile", "dump", "check", "map", "automap", "dbc import", "dbc export", "bus cat",
           "bus summary", "bus check", "bus learn", "bus replay", "bus send"}) {
+        SCOPED_TRACE("velmora-cli " + std::string(command) + " --help");
         const CliRun help = run(command, {"--help"});
+        // Without any output both sets below would be empty, and so equal: a run that gave no
+        // synopsis has to fail here.
+        const std::string usageStart = "usage: velmora-cli " + std::string(command) + " ";
+        if (help.status != 0 || !help.out.starts_with(usageStart)) {
+            ADD_FAILURE() << "no synopsis to compare with, " << outcomeOf(help);
+            continue;
+        }
         const std::string synopsis = std::regex_replace(firstLine(help.out), optionValue, "$1");
         std::set<std::string> inSynopsis;
         // Collected into a set, so a name written twice in a synopsis counts once; "LOG..."
@@ -283,8 +305,13 @@
         // lines have a space at index 2), apart from the help option's own line; its first word is
         // the name it describes.
         for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("  ") && line[2] != ' ' && !line.starts_with("  -h, --help"))
-                described.insert(words(line).front());
+            if (line.starts_with("  ") && line[2] != ' ' && !line.starts_with("  -h, --help")) {
+                const std::vector<std::string> lineWords = words(line);
+                if (lineWords.empty())
+                    ADD_FAILURE() << "an indented line without a word in the help:\n" << help.out;
+                else
+                    described.insert(lineWords.front());
+            }
         // Set equality checks both directions: every synopsis name is described, and nothing is
         // described that the synopsis lacks.
         EXPECT_EQ(described, inSynopsis) << help.out;
